The engine run tests check that the closing calls happen, but some of them not when. For the cases that compare engine results with the process status, a log where the instance is deleted before the exit call passes just like a correct one. The two tests that use the standard stream callbacks likewise do not notice whether the callbacks are used outside the life of the instance. Make these tests fail when the calls come in the wrong order, and have the failure say which log line is out of place. The existing checks stay as strict as they are.

The status cases are checked with counts. For each case the test asks that `run_string` appears once or not at all, depending on whether `c.init` is "0", and that `exit`, `delete_instance` and `unloaded` each appear exactly once. The comment above the cases promises more than that: it says the exit call always follows. A count cannot express "follows", so the promise is stated but not tested.

A concrete log shows the gap. Take a case with init result "-1" and suppose the log held `init_with_args`, `delete_instance`, `exit`, `unloaded`. Each `CountLines` call for the closing names gives 1 and the count for `run_string` gives 0, so all of those checks pass, although the engine is asked to exit through an instance that is already gone. This is the kind of mistake that a change to the failure paths can introduce, and the status cases are where the failure paths are exercised.

The stream tests have the same weakness. The one that passes bytes through looks for its `stdin_fn`, `stdout_fn` and `stderr_fn` lines with `Logged`, and the one without standard handles counts similar lines with `CountLines`. Neither relates those lines to `set_stdio` or `delete_instance`. The callbacks are only meaningful between these two calls, so the tests should say so.

One way to get order is to compare the complete log with an expected list, as the test for an ordinary run does. I do not want that for every status case. A complete list also fixes the argument lines, the encoding and the display table, which have nothing to do with the exit status, and every case would fail together when one of those lines changes. Comparing only the last few lines is lighter, but it cannot cover the stream callbacks, whose place in the middle of the log is what matters. A check for an ordered selection of lines, with other lines allowed in between, fits both uses.

So I add `LoggedInOrder`, which takes the log and the lines to look for. It searches for each line from just past the previous match. That gives two useful properties without extra code: unrelated lines between two calls are ignored, and a line named twice has to be logged twice, because one entry cannot match both times. It takes the plain vector of lines instead of being a member of `HostRun`, because the test without standard streams starts its process by itself and only has `lines`, not a `HostRun`.

The function returns a `testing::AssertionResult` and not a `bool`. With a plain `bool`, `EXPECT_TRUE` would report only that the value was false, and someone would have to compare two lists by eye. For the faulty log above, the new check looks for `init_with_args`, `exit`, `delete_instance` and `unloaded`. It finds `exit` in third place, then finds no `delete_instance` behind it, and the message begins with "delete_instance" is not logged after "exit", followed by the whole log. For the correct order of the same four lines it succeeds.

In the status cases the expected list depends on the case. When `c.init` is "0", `run_string` belongs between `init_with_args` and `exit`; otherwise it is left out. The existing counts have to stay next to the new check. The ordered search accepts extra entries, so by itself it would not notice a second `exit` or a `run_string` that should not have happened. The counts catch those, and together they say both how often and in what order.

For the stream tests I check each callback line separately against `set_stdio`, `delete_instance` and `unloaded`, through a small helper called `ExpectWithinInstance`. I deliberately do not fix the order among the `stdin_fn`, `stdout_fn` and `stderr_fn` lines, since that is a matter of how the fake engine is written and not of the program under test. I also leave `exit` out of this check: what matters for the streams is the life of the instance. In the run without handles the line `stdin_fn ended with -1 after 0 bytes` must still lie inside that span, because a failing read is still a call through a registered callback.

A helper that decides whether other tests pass deserves a test of its own, because a search that always succeeded would quietly make the new checks worthless. A short fixed log is enough for this and needs no process. It should pin down that gaps are accepted, that swapped lines, an absent line and a line asked for twice but logged once are rejected, and that the message names the line and the one it should have followed.

Besides the tests, the only things that change are the include of `<algorithm>` for `std::find` and the comment above the status cases, which should now give the full closing order. The new expectations should hold for the program as it stands, since deleting the instance before its exit call or using a callback outside its life would be a fault in its own right. The fake engine probably logs each callback result as the callback returns, and the stream checks rely on that.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -66,6 +67,45 @@
     EXPECT_FALSE(run.Says("GUI thread creation failed")) << run.output;
     EXPECT_FALSE(run.Says("Can't post message to GUI thread")) << run.output;
     EXPECT_EQ("ended", run.Field("gui-thread"));
+}
+
+// Whether the log holds all of `wanted`, each line after the one before it.
+// Other lines may stand between them; a line wanted twice must be there twice.
+testing::AssertionResult LoggedInOrder(const std::vector<std::string>& log,
+                                       const std::vector<std::string>& wanted) {
+    auto from = log.begin();
+    std::string previous;
+    for (const std::string& line : wanted) {
+        auto found = std::find(from, log.end(), line);
+        if (found == log.end()) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "\"" << line << "\" is not logged";
+            if (!previous.empty()) failure << " after \"" << previous << "\"";
+            return failure << " in " << testing::PrintToString(log);
+        }
+        from = found + 1;
+        previous = line;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Each of `lines` comes after the stream callbacks are registered and before
+// the instance is deleted.
+void ExpectWithinInstance(const std::vector<std::string>& log,
+                          const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(LoggedInOrder(log, {"set_stdio", line, "delete_instance", "unloaded"}));
+    }
+}
+
+TEST(EngineLogOrder, AllowsGapsButNoSwappedMissingOrReusedLine) {
+    const std::vector<std::string> log = {"init_with_args", "argc=1", "exit", "unloaded"};
+    EXPECT_TRUE(LoggedInOrder(log, {"init_with_args", "exit", "unloaded"}));
+    EXPECT_FALSE(LoggedInOrder(log, {"exit", "init_with_args"}));
+    EXPECT_FALSE(LoggedInOrder(log, {"exit", "delete_instance"}));
+    EXPECT_FALSE(LoggedInOrder(log, {"exit", "exit"}));
+    std::string message = LoggedInOrder(log, {"unloaded", "exit"}).message();
+    EXPECT_EQ(0u, message.find("\"exit\" is not logged after \"unloaded\"")) << message;
 }
 
 TEST(EngineRun, CallsTheEngineInOrderWithTheArgumentsUnchanged) {
@@ -110,7 +150,8 @@
 }
 
 // init, run_string and exit results against the process status, and whether
-// the start text ran. The exit call always follows.
+// the start text ran. The exit call always follows, then the instance is
+// deleted, then the library is unloaded.
 TEST(EngineRun, ExitStatusFollowsTheEngineResults) {
     struct Case {
         const char* init;
@@ -149,6 +190,10 @@
         EXPECT_EQ(1, CountLines(run.log, "exit"));
         EXPECT_EQ(1, CountLines(run.log, "delete_instance"));
         EXPECT_EQ(1, CountLines(run.log, "unloaded"));
+        std::vector<std::string> calls = {"init_with_args"};
+        if (std::string(c.init) == "0") calls.push_back("run_string");
+        for (const char* call : {"exit", "delete_instance", "unloaded"}) calls.push_back(call);
+        EXPECT_TRUE(LoggedInOrder(run.log, calls));
         EXPECT_EQ("0", run.Field("library-held"));
         ExpectGuiThreadServed(run);
     }
@@ -229,6 +274,11 @@
     EXPECT_TRUE(run.Logged("stdout_fn returned 19"));
     EXPECT_TRUE(run.Logged("stdout_fn returned " + std::to_string(input.size())));
     EXPECT_TRUE(run.Logged("stderr_fn returned 23"));
+    ExpectWithinInstance(run.log,
+                         {"stdin_fn ended with 0 after " + std::to_string(input.size()) + " bytes",
+                          "stdout_fn returned 19",
+                          "stdout_fn returned " + std::to_string(input.size()),
+                          "stderr_fn returned 23"});
     std::string captured;
     for (char c : "fake engine output\n" + input + "fake engine error text\n") {
         captured += c == '\n' ? std::string("\\n") : c == '\0' ? std::string("\\0") : std::string(1, c);
@@ -265,6 +315,8 @@
     EXPECT_EQ(1, CountLines(lines, "stdout_fn returned 19"));
     EXPECT_EQ(1, CountLines(lines, "stderr_fn returned 23"));
     EXPECT_EQ(1, CountLines(lines, "unloaded"));
+    ExpectWithinInstance(lines, {"stdin_fn ended with -1 after 0 bytes", "stdout_fn returned 19",
+                                 "stderr_fn returned 23"});
 }
 
 }  // namespace
